The component benchmark scene counts as opened even when the chip sprites have no frames, or when a chip frame, a label or one of the earlier full-screen frames has no texture. It should then fail to open, so that its benchmarks are skipped instead of crashing or comparing incomplete drawing.

The result of `Open` rests on two facts about the full-screen animation: its frame count equals `kFullScreenFrames`, and the last entry of `fullTextures` is not null. The chip animations in `small` and the marquee labels in `labels` have no say in it. Neither do the earlier entries of `fullTextures`, although `SDL_CreateTextureFromSurface` can fail for any of them.

Take chip artwork that cannot be read, so that an animation in `small` reports a frame count of 0 while the full-screen frames are fine. The present expression gives true. The bare drawing loop probably picks its frame modulo that count, which would be a division by zero. A milder case is `fullTextures` holding a texture, a null and a texture: `back()` is not null, so `Open` again gives true, and one frame in three is never copied. The timing then looks valid but compares different pictures. With the new check both inputs give false.

I put the check at the end of `Open`, not in the drawing loops. A test inside a timed loop would add work to what is measured, and skipping a missing picture there would still leave a meaningless ratio. By the end of `Open` the labels have probably been rendered, and `DrawFrame` has been called for the chip frames to make their textures, so a null at that point means a real failure. The frame count of `full` is compared first, as today, which also covers an empty `fullTextures`. An animation in `small` needs its own test for zero frames, because a loop over no frames would pass.

`OpenedOnce` already closes a scene whose `Open` returns false and skips the benchmark with its message, so nothing else has to change. The visible difference is that missing chip artwork now skips the `Components` benchmark too, which is right because its time is only useful as a ratio. A manual check should run once with the artwork present, where both benchmarks still report times, and once with it unreadable, where both are skipped.

@@ -65,6 +65,28 @@
     std::vector<Tlabel*> labels;
     // The bare scene's textures: the full-screen frames made once, the small sprites' frames.
     std::vector<SDL_Texture*> fullTextures;
+
+    // Whether every picture the bare scene copies was made; its loop picks a sprite's frame by the
+    // number of frames and copies the textures unchecked.
+    bool HasEveryPicture() const
+    {
+        if (full->GetFrameCount() != kFullScreenFrames)
+            return false;
+        for (const SDL_Texture* t : fullTextures)
+            if (t == nullptr)
+                return false;
+        for (const TSpriteAnimation* s : small) {
+            if (s->GetFrameCount() == 0)
+                return false;
+            for (int i = 0; i < s->GetFrameCount(); ++i)
+                if (s->GetFrame(i)->texture == nullptr)
+                    return false;
+        }
+        for (const Tlabel* label : labels)
+            if (label->GetTexture() == nullptr)
+                return false;
+        return true;
+    }
 
     bool Open()
     {
@@ -121,7 +143,7 @@
                 s->DrawFrame(i, 0, 0, 0, 0);   // makes each frame's texture
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderClear(r);
-        return full->GetFrameCount() == kFullScreenFrames && fullTextures.back() != nullptr;
+        return HasEveryPicture();
     }
 
     void Close()
